The kept list fuzz target stops after one rewrite, but the running program rewrites the file after every change. Also cover a rewrite that follows an undo: the file must return to the items first read, with no merge and no further copy of unread lines.

The target's opening comment promises something about the copy only "after the first rewrite", and the body matches it: once `keys(again)` equals `keys(withAdded)`, the function returns 0. A `KeptList` lives for a whole run of the program, though, and saves after every change of the user's. It carries state from one save to the next: the file's stamp, the keys used for merging and the unread bytes still to be kept. A fault in how that state is left after a save shows only at the next one, which the target never reaches.

I take the addition back with `undoStack()->undo()` and save again through the same `kept`. Adding the item a second time would also give a second save, but undo has a clearer expected result: the list is once more what was read, and `readItems` already holds that. It also makes the file shrink, so an item wrongly carried over from the previous write would show up. A fresh `KeptList` would not do for the save, because it would lose the very state I want to exercise.

The second save must report `written` and not `merged`, since nothing else touches the file in between. Further copies take a numbered name that also ends in `.bak`, so testing one fixed name would miss them; I count every `*.bak` file in the directory instead. The count must be 1 when lines were not read and 0 otherwise, and the existing copy must still hold the input bytes.

Take an input that is a single damaged line. At present the run ends once the file reads as the added item alone. With the second save, the file must then read as no items, with exactly one copy holding the damaged line. For an input with one good line, the file must read as that line again and no copy may exist. If the good line is the same item as the added one, undo should restore its former quantity, and the key comparison checks this too.

@@ -2,7 +2,9 @@
 // - every item that was read is written back: the rewritten file reads as the same items
 //   (by their lines) with the one added after them, and nothing of it is left out;
 // - when lines were not read, the message names a copy beside the file, and after the first
-//   rewrite that copy holds the file's bytes as they were; when all were read, no copy is made.
+//   rewrite that copy holds the file's bytes as they were; when all were read, no copy is made;
+// - the addition undone and the list written once more, the file reads as the items first read,
+//   nothing is merged, no further copy is made and the one made stays as it was.
 
 #include "bom/bomcsv.h"
 #include "bom/keptlist.h"
@@ -112,5 +114,21 @@
     withAdded.load(readItems);
     withAdded.add(added);
     check(keys(again) == keys(withAdded));
+
+    // The addition undone and written by the same KeptList: the file is as it wrote it, so there
+    // is nothing to merge, and the lines not read are kept already, so no second copy is made.
+    list.undoStack()->undo();
+    const KeptList::Outcome resaved = kept.save(list, rows);
+    check(resaved.written && !resaved.merged);
+    const QStringList copies =
+        QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+    check(copies.size() == (unread ? 1 : 0));
+    if (unread)
+        check(contents(path + QStringLiteral(".bak")) == bytes);
+    BillOfMaterials undone;
+    check(KeptList(path).load(undone, rows).message.isEmpty());
+    BillOfMaterials asRead;
+    asRead.load(readItems);
+    check(keys(undone) == keys(asRead));
     return 0;
 }
